The undo tests only ever run one command before undoing, so nothing shows that two successive commands stay separate on the undo list, or that an undone insert can be redone. Cover a deletion followed by an insert, checking the plan's rows after every undo and redo.

The insertion case opens one group with `NewGroup`, calls `Insert(2, 2)`, undoes once and compares `Rows()` with `before`. It stops there, so it says nothing about redoing an insert. With a single group on the list, it also cannot tell an undo of one group from an undo of everything recorded. Users normally run several commands and then step back through them, so the boundary between groups deserves a check of its own.

I want one scenario with two commands, each in a group opened by the test: first the deletion of the action on row 3, then an insert under row 2. Deleting first keeps the insert independent of the deleted row, because its parent row is a different one. Adding a redo to the insertion case alone would cover half of the need, but would still leave the group boundary untested. Comparing whole snapshots suits this better than counting rows, since a row restored with a wrong value also fails the comparison.

The scenario has three states: `before`, `deleted` and `inserted`. Suppose `Undo` wrongly took both groups at once. The insertion case would still pass, because with one group the result is `before` either way. In the new scenario the first undo would give `before` where `deleted` is expected, and the check would fail. Likewise, a redo that lost the inserted element's link would pass today, but would differ from `inserted` after the second redo.

The comparisons mean little if a command wrote nothing, so the test first asserts that `deleted` differs from `before` and that `inserted` differs from `deleted`. The deletion asks for confirmation, so a `ui::Script` has to answer Yes. Redoing the insert should recreate its rows with their recorded values, as undoing a deletion has to do for deleted rows. The opening comment speaks only of undoing one command's group, so it should also say that successive commands are undone and redone one at a time.

@@ -1,6 +1,8 @@
 // Deleting and inserting elements with the plan's undo services listening:
 // every row the commands write goes through the plan's recordsets, so that
 // undoing the command's group brings the plan back as it was, row for row.
+// Successive commands each have a group of their own, undone and redone one
+// at a time.
 // The tests open the group on the undo list themselves, as the plan's undo
 // hook will once the list is attached to the plan.
 #include "plan/PlanDocumentFixture.h"
@@ -77,3 +79,28 @@
     undo->List().Undo();
     EXPECT_EQ(Rows(), before);
 }
+
+TEST_F(clsPlanEditUndoTest, SuccessiveCommandsAreUndoneAndRedoneOneAtATime)
+{
+    const auto before = Rows();
+    host.window.currentRow = 3;
+    ui::Script script;
+    script.Reply(ui::vbYes);
+    undo->List().NewGroup("Verwijderen Activiteit");
+    document->Delete(-1);
+    const auto deleted = Rows();
+    ASSERT_NE(deleted, before);
+    undo->List().NewGroup("Wijzigen object");
+    document->Insert(2, 2);
+    const auto inserted = Rows();
+    ASSERT_NE(inserted, deleted);
+
+    undo->List().Undo();
+    EXPECT_EQ(Rows(), deleted);
+    undo->List().Undo();
+    EXPECT_EQ(Rows(), before);
+    undo->List().Redo();
+    EXPECT_EQ(Rows(), deleted);
+    undo->List().Redo();
+    EXPECT_EQ(Rows(), inserted);
+}
